Both the scan worker's completion and its progress reports reach the controller through the same hand-written queued call, with its own check that the controller still exists. If one copy loses that check or the queued connection, it would touch a destroyed controller or run on the worker thread. State this delivery rule in one place, with scan results, progress and threading behaving exactly as today.

The worker must not call the controller directly, so it posts to it. Today that posting is spelled out twice. The completion in startScan calls QMetaObject::invokeMethod on QCoreApplication::instance() with a lambda that tests self, then calls finishScan, and passes Qt::QueuedConnection. The callback returned by progressSink does the same around setProgress. Only the captured values and the final call differ. The rest is a safety rule: run on the application object's thread, and drop the call if the controller is gone. Nothing ties the two copies together, so a change to one can silently miss the other.

I want that rule in a small function template, postTo, in the anonymous namespace. It takes the QPointer and a callable, queues a lambda on the application object, and invokes the callable with a ScanController& only if the pointer is still set. A private member function would be the other obvious home, but it needs a declaration in the class for something no other file has to know about. Passing the controller as a reference also means the callables no longer capture self, so they cannot forget to test it. The callables are still written inside member functions, so they may call finishScan and setProgress even if those are private, while postTo itself needs no special access.

Two details need care. The completion moves result, index and error out of its captures, so its lambda stays mutable, and the wrapper inside postTo has to be mutable too, or it could not invoke that callable. In progressSink the phase and message arrive as string views that are valid only during the callback. The copies into std::string and QString must therefore still be made in the capture list, on the calling thread, before anything is queued. Moving the callable into the wrapper afterwards only moves owned values.

Take a progress report of ("parse", 3, 10, "abc"). The present code queues a call that runs setProgress with "parse", 3, 10 and the text "abc" if self is set. The new code queues the same call with the same four values. If the controller is destroyed before the event is handled, the QPointer is null by then, and both versions do nothing. A scan that throws a std::exception still delivers a null result together with its error to finishScan, because the handler before the posting is unchanged.

No caller has to change, since startScan and progressSink keep their signatures, and the Trash code that also uses progressSink gets the same kind of callback. A test worth having would destroy the controller while a report is still queued, then process events and expect no crash. A second would call the sink from another thread with a temporary string and check that the message arrives intact once the main thread's events are processed.

@@ -21,6 +21,18 @@
 namespace tessary {
 
 namespace {
+
+// Queues `call` on the application object, so it runs on that object's thread rather than on the
+// calling one. The call gets the controller, and is dropped if that was destroyed meanwhile.
+template <class Call> void postTo(QPointer<ScanController> controller, Call call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [controller, call = std::move(call)]() mutable {
+            if (controller)
+                call(*controller);
+        },
+        Qt::QueuedConnection);
+}
 
 // One row per phase: the plain text that progress callbacks send, and a label that
 // QT_TRANSLATE_NOOP only marks for translation; phaseLabel translates it at run time with tr().
@@ -117,15 +129,9 @@
                 error = ScanError::message(e.what());
                 result.reset();
             }
-            // Queued on the application object, so finishScan runs on that object's thread rather
-            // than on the worker.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, result, index = std::move(index), error]() mutable {
-                    if (self)
-                        self->finishScan(std::move(result), std::move(index), std::move(error));
-                },
-                Qt::QueuedConnection);
+            postTo(self, [result, index = std::move(index), error](ScanController& c) mutable {
+                c.finishScan(std::move(result), std::move(index), std::move(error));
+            });
         });
     // If no thread could be started, the error is reported at once through finishScan, which also
     // clears m_busy.
@@ -159,13 +165,10 @@
     // because they would no longer be valid once the callback returns.
     return [self](std::string_view phase, std::int64_t done, std::int64_t total,
                   std::string_view message) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, phase = std::string(phase), done, total, text = Fmt::text(message)] {
-                if (self)
-                    self->setProgress(phase, done, total, text);
-            },
-            Qt::QueuedConnection);
+        postTo(self, [phase = std::string(phase), done, total,
+                      text = Fmt::text(message)](ScanController& c) {
+            c.setProgress(phase, done, total, text);
+        });
     };
 }
 
